The message history tests check repeat counting only when the equal lines follow each other directly or a different stored line separates them. Cover repeats that arrive indented, or with blank or dropped lines in between, so that a miscounted run is noticed.

The table in StoreRules pins down how lines are kept, but its cases leave gaps where two rules meet. The case "leading blanks are skipped" offers "   Hi." first and "Hi." second, so the indented line is the one that becomes the entry. A StoreMessage that compared the raw text with the newest entry before skipping the blanks would still pass, because the second line has no blanks. In "blank lines are ignored" the blank lines come before anything is stored, so that case says nothing about a blank line in the middle of a run.

The storing switch has a similar gap. The test just before FullHistoryPushesOutTheOldest ends with "kept/1", a single entry with count 1, so it does not show what a dropped line does to a run that has already begun. There are two ways to get this wrong: the dropped line could still raise the count when it equals the newest entry, or it could end the run when it differs.

The blank cases belong in the existing table, since they need only offered and stored lines. With {"Hi.", "   Hi."} I expect "Hi./2", and a comparison made too early would give "Hi./1" twice. With {"Hi.", "", "    ", "Hi."} I also expect "Hi./2". The table can only offer lines and has no way to call SetMessageStoring, so the switch gets its own test. Adding a switch column to every case would burden the table for one situation.

That test stores "Hello.", drops an equal line and expects "Hello./1". It then drops "Bye.", offers "Hello." again and expects "Hello./2". Comparing after each step matters, because the final count alone would not say which of the dropped lines went wrong. SetMessageStoring(0) has to be called before each dropped line, since the switch covers one line only. StoreMessage probably returns early for blank and dropped lines, so these expectations should hold for the program as it is.

@@ -62,6 +62,9 @@
         {"a line between stores twice", {"Hello.", "Bye.", "Hello."}, {"Hello./1", "Bye./1", "Hello./1"}},
         {"leading blanks are skipped", {"   Hi.", "Hi."}, {"Hi./2"}},
         {"blank lines are ignored", {"", "    ", "X"}, {"X/1"}},
+        // The blanks are gone before the comparison, and an ignored line does not end a run.
+        {"an indented repeat counts", {"Hi.", "   Hi."}, {"Hi./2"}},
+        {"blank lines do not end a run", {"Hi.", "", "    ", "Hi."}, {"Hi./2"}},
         {"comparison is exact", {"Hi.", "hi."}, {"Hi./1", "hi./1"}},
     };
     for (const Case& c : cases) {
@@ -81,6 +84,20 @@
     StoreMessage("dropped");
     StoreMessage("kept");
     EXPECT_EQ(Stored(), (std::vector<std::string>{"kept/1"}));
+}
+
+TEST_F(MessageHistoryTest, DroppedLineNeitherCountsNorEndsARun) {
+    StoreMessage("Hello.");
+    // A dropped line equal to the newest entry is not counted as its repeat.
+    SetMessageStoring(0);
+    StoreMessage("Hello.");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Hello./1"}));
+    // A different line that is dropped does not stand between two equal ones. The switch has
+    // turned itself back on, so it is set again.
+    SetMessageStoring(0);
+    StoreMessage("Bye.");
+    StoreMessage("Hello.");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Hello./2"}));
 }
 
 TEST_F(MessageHistoryTest, FullHistoryPushesOutTheOldest) {
